The text rendering tests say too little about where text lands. They draw into boxes that start at the top left corner of the surface, so a DrawText that ignored the position of its box would still pass. The horizontal checks accept ink that is many pixels away from the edge or the centre it belongs to, and text without a vertical style is not checked in a tall box. Please pin down placement: text must move with its box for the left, centre and right styles combined with top, centre and bottom, and the alignment checks should be tighter. Existing checks must stay.

Placement is the part of DrawText that users notice first when it goes wrong, and the present checks constrain it only loosely. In VerticalAlignment the box is `{0, 0, kWidth, kHeight}`, and the face-specific centring test draws into `RECT{0, 0, kWidth, 40}`. With left and top both zero, the position of the box contributes nothing to the result. An implementation that used only the width and height of the rect would produce the same pixels as a correct one.

That matters because real controls rarely sit at the corner of a window. The render context paints a whole window into one off-screen bitmap, so most labels are drawn into a rect with a non-zero left and top. The case that the tests exercise is therefore the least representative one.

The horizontal checks have a second weakness, which is their width. Near text only has to end before `kWidth / 2`, far text only has to start after it, and centred text only has to straddle it. The surface is 80 pixels wide, so the limit is column 40. For a string as short as "ab" that leaves a lot of freedom.

Take ink that is 14 columns wide as an example. Centred correctly, it covers columns 33 to 46. If centring were wrong by 5 pixels, it would cover columns 38 to 51, and the present checks would still pass because 38 is less than 40 and 51 is greater than 40. Comparing the left gap with the right gap exposes the mistake: the correct position gives 33 against 33, while the shifted one gives 38 against 28, a difference of 10. A limit of 4 accepts the first and rejects the second.

The near and far cases get the same treatment. Near ink of that width starting at column 20 ends at column 33, which satisfies the present check although it is nowhere near the edge. Requiring `first` to be at most 4 rejects it. For far text, `last` must be at least `kWidth - 5`, which is column 75, so at most 4 empty columns may remain on the right.

I choose 4 pixels rather than 0 because ink is not the same thing as layout. A glyph has side bearings, anti-aliasing can touch a neighbouring column, and the measured width may be rounded. The exact figures depend on the installed font, and the tests probably run under both Windows and Wine, so an exact column would be brittle. The older half-surface checks stay beside the new ones.

The vertical test covers bottom and centre but never the default. I add that case first: text without a vertical style must leave ink, and the ink must end in the upper half of the tall box. The font is registered at 14 pixels and half the surface is 30 rows, so a single line has ample room. The surface has to be made white again before the bottom case, because that case asserts that the upper half is clean.

For the box position I need ink limits on both axes at once. `InkSpan` answers columns within a band of rows, which suits the alignment tests but says nothing precise about rows. The face-specific test works around that with its own lambda, `ink_rows`, which draws, scans and reports the top and bottom rows. A third scanning loop in a new test would be the wrong direction, so I put one helper in the fixture that answers a `RECT` around the changed pixels, and a second one that whitens the surface, draws a single black line and returns that rect.

The rect has exclusive right and bottom edges, as Win32 rects usually do. When nothing is drawn, it keeps its starting value of `{kWidth, kHeight, 0, 0}`, which is inverted, and `IsRectEmpty` treats such a rect as empty. A separate boolean result is therefore unnecessary. I considered widening `InkSpan` itself, but its row band is exactly what the bottom and centre checks need, and changing its signature would disturb checks that are fine today.

The new test draws the same text into a 40 by 26 box at `{4, 3, 44, 29}` and then into that box moved by 30 columns and 27 rows, which gives `{34, 30, 74, 56}`. Both lie inside the 80 by 60 surface with a margin on every side, so the surface edge does not hide a stray pixel column. It repeats this for the three horizontal styles combined with the three vertical ones, nine pairs in all. Each edge of the second ink rect must equal the first one plus the offset. If DrawText ignored `rect.left`, both inks would have the same left edge, and the check would see a difference of 30 where it allows 1.

The tolerance of 1 pixel is there for centred text, where the free space may be split into halves of a pixel and rounded. A shift by whole pixels should normally give an exact match, but the rounding happens inside GDI+ and I do not want to depend on it. Against offsets of 30 and 27, one pixel costs no detection power. I compare two drawings rather than assert absolute columns, because that keeps font metrics out of the expectation altogether.

With the fixture helper in place, the face-specific test can drop its lambda. Its meaning has to survive: the top-aligned ink must exist, the top rows of the two fonts must match, and with DT_VCENTER the first font must sit exactly one row lower at top and bottom. The bottom is now exclusive in both rects, so the difference of one is unaffected. The old scan stopped at row 40 and the new one covers the whole surface, which can only reveal ink below the box, not hide any. I also compare the top-aligned bottom rows, since the comment there claims that the glyphs are the same and the top row alone is thin evidence for that.

Everything stays within the tests, and the drawing interface is used as it is. The new expectations rest on the documented meaning of the DT_* styles and on the box being honoured, not on one particular font. What remains to be confirmed by running them is that the 4 pixel allowance suits whichever substitute a machine picks when Tahoma is absent. The side bearings of "ab" at 14 pixels should be around one pixel, so I expect that margin to be comfortable.

@@ -42,6 +42,31 @@
       }
     }
     return *last >= 0;
+  }
+
+  // The smallest rect around every changed pixel of the surface, right and
+  // bottom exclusive. IsRectEmpty holds for it when nothing changed.
+  RECT InkBounds() {
+    RECT ink{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(x, y) != kWhite) {
+          ink.left = std::min<LONG>(ink.left, x);
+          ink.top = std::min<LONG>(ink.top, y);
+          ink.right = std::max<LONG>(ink.right, x + 1);
+          ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+        }
+      }
+    }
+    return ink;
+  }
+
+  // Makes the surface white, draws |text| in black as a single line in |box|
+  // and answers the bounds of its ink.
+  RECT DrawnInk(const RECT& box, const wchar_t* text, const wchar_t* font, UINT style) {
+    FillWhite();
+    context_->DrawText(box, text, 0xFF000000u, font, DT_SINGLELINE | style);
+    return InkBounds();
   }
 
   static constexpr const wchar_t* kFont = L"render_test_14";
@@ -191,23 +216,32 @@
   context_->DrawText(box, L"ab", 0xFF000000u, kFont, DT_SINGLELINE);
   ASSERT_TRUE(InkSpan(0, 20, &first, &last));
   EXPECT_LT(last, kWidth / 2);
+  EXPECT_LE(first, 4);  // here and below: 4 pixels for side bearings and rounding
 
   FillWhite();
   context_->DrawText(box, L"ab", 0xFF000000u, kFont, DT_SINGLELINE | DT_RIGHT);
   ASSERT_TRUE(InkSpan(0, 20, &first, &last));
   EXPECT_GT(first, kWidth / 2);
+  EXPECT_GE(last, kWidth - 5);
 
   FillWhite();
   context_->DrawText(box, L"ab", 0xFF000000u, kFont, DT_SINGLELINE | DT_CENTER);
   ASSERT_TRUE(InkSpan(0, 20, &first, &last));
   EXPECT_LT(first, kWidth / 2);
   EXPECT_GT(last, kWidth / 2);
-}
-
-// Vertical styles: bottom puts the ink in the lower half of a tall box, and
-// centring puts it in the middle band.
+  EXPECT_NEAR(first, kWidth - 1 - last, 4);  // equal gaps on both sides
+}
+
+// Vertical styles: without one the ink stays in the upper half of a tall
+// box, bottom puts it in the lower half, and centring puts it in the middle
+// band.
 TEST_F(RenderTextTest, VerticalAlignment) {
   const RECT box{0, 0, kWidth, kHeight};
+  const RECT top_ink = DrawnInk(box, L"ab", kFont, 0);
+  EXPECT_FALSE(::IsRectEmpty(&top_ink));
+  EXPECT_LE(top_ink.bottom, kHeight / 2);
+
+  FillWhite();
   int first, last;
   context_->DrawText(box, L"ab", 0xFF000000u, kFont, DT_SINGLELINE | DT_BOTTOM);
   EXPECT_FALSE(InkSpan(0, kHeight / 2, &first, &last));
@@ -244,30 +278,41 @@
   ASSERT_NE(nullptr, GlobalResources::AddFont(L"render_test_other", real_face, 14, false, false,
                                               false, false));
 
-  auto ink_rows = [this](const wchar_t* font, UINT style, int* top, int* bottom) {
-    FillWhite();
-    context_->DrawText(RECT{0, 0, kWidth, 40}, L"Hg", 0xFF000000u, font, DT_SINGLELINE | style);
-    *top = -1;
-    *bottom = -1;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        if (At(x, y) != kWhite) {
-          if (*top < 0) *top = y;
-          *bottom = y;
-          break;
-        }
-      }
-    }
-  };
-  int top1, bottom1, top2, bottom2;
-  ink_rows(L"render_test_simsun", 0, &top1, &bottom1);
-  ink_rows(L"render_test_other", 0, &top2, &bottom2);
-  ASSERT_GE(top1, 0);
-  ASSERT_EQ(top2, top1);  // same glyphs when top-aligned
-  ink_rows(L"render_test_simsun", DT_VCENTER, &top1, &bottom1);
-  ink_rows(L"render_test_other", DT_VCENTER, &top2, &bottom2);
-  EXPECT_EQ(top2 + 1, top1);
-  EXPECT_EQ(bottom2 + 1, bottom1);
+  const RECT box{0, 0, kWidth, 40};
+  const RECT simsun = DrawnInk(box, L"Hg", L"render_test_simsun", 0);
+  const RECT other = DrawnInk(box, L"Hg", L"render_test_other", 0);
+  ASSERT_FALSE(::IsRectEmpty(&simsun));
+  ASSERT_EQ(other.top, simsun.top);  // same glyphs when top-aligned
+  ASSERT_EQ(other.bottom, simsun.bottom);
+  const RECT simsun_centred = DrawnInk(box, L"Hg", L"render_test_simsun", DT_VCENTER);
+  const RECT other_centred = DrawnInk(box, L"Hg", L"render_test_other", DT_VCENTER);
+  EXPECT_EQ(other_centred.top + 1, simsun_centred.top);
+  EXPECT_EQ(other_centred.bottom + 1, simsun_centred.bottom);
+}
+
+// Text follows its box: moving a box that keeps clear of the surface edges
+// moves the ink by the same distance, whatever the alignment. One pixel is
+// allowed for the rounding of centred positions.
+TEST_F(RenderTextTest, InkMovesWithTheBox) {
+  const UINT horizontal_styles[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  const UINT vertical_styles[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+  const int dx = 30;
+  const int dy = 27;
+  const RECT box{4, 3, 44, 29};
+  const RECT moved_box{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+  for (const UINT horizontal : horizontal_styles) {
+    for (const UINT vertical : vertical_styles) {
+      const UINT style = horizontal | vertical;
+      const RECT ink = DrawnInk(box, L"ab", kFont, style);
+      const RECT moved = DrawnInk(moved_box, L"ab", kFont, style);
+      ASSERT_FALSE(::IsRectEmpty(&ink)) << style;
+      ASSERT_FALSE(::IsRectEmpty(&moved)) << style;
+      EXPECT_NEAR(ink.left + dx, moved.left, 1) << style;
+      EXPECT_NEAR(ink.right + dx, moved.right, 1) << style;
+      EXPECT_NEAR(ink.top + dy, moved.top, 1) << style;
+      EXPECT_NEAR(ink.bottom + dy, moved.bottom, 1) << style;
+    }
+  }
 }
 
 // The style bits and the process-wide right-to-left flag reach the format.
